Cancelling a transfer that is waiting for the network takes up to about a second to have an effect, because `CurlTransfer` notices a cancelled token or a `CancelAllInFlight` call only when libcurl next runs the progress callback. An exit or an abandoned request is held up for that time.

Cancellation from either source should interrupt a waiting `Perform` promptly. The result stays `CURLE_ABORTED_BY_CALLBACK`, and transfers prepared after `CancelAllInFlight` remain unaffected. Running out of memory while setting up the wait should come back as an error code. It is acceptable that calling `Perform` again on one object opens a new connection.

`Perform` is a single call to `curl_easy_perform`, which blocks the worker until the transfer ends. While it blocks, the only way to stop it is `OnProgress`, whose non-zero result makes libcurl return `CURLE_ABORTED_BY_CALLBACK`. Cancelling therefore changes some state and then waits for libcurl to ask about it. `CancelAllInFlight` shows this plainly: it adds one to the counter and returns, and its comment says that each running transfer notices at its next progress callback.

While data moves, that callback comes often. While the connection is silent, libcurl sleeps and runs it only about once a second, which is also the delay that the class documents. The cause is that nothing ends the sleep. Neither the token nor the counter has any link to the thread that is waiting inside libcurl.

The easy interface has no call for this, but the multi interface does. `curl_multi_wakeup` may be called from another thread, and it makes a `curl_multi_poll` in progress return. If no poll is in progress, the next one returns at once, so a wake-up that arrives between two polls is not lost. I therefore drive the easy handle through a multi handle created for the duration of `Perform`.

I considered keeping `curl_easy_perform` and making the callback run more often, but I know of no option for that interval. Polling with a short timeout on a multi handle would reduce the delay, but every idle transfer would then wake its worker many times a second. A real wake-up costs nothing until somebody cancels.

The decision to stop stays in `OnProgress`. A wake-up carries no meaning of its own: it only makes `RunToEnd` call `curl_multi_perform` again, and libcurl then asks the callback. The result code and libcurl's own error message for an abort therefore come about as they do today, and a wake-up that turns out to be unnecessary is harmless. `CURLOPT_NOPROGRESS` must still be 0 for the same reason, and I say so in the comment there.

There are two sources of cancellation. For the token, `Perform` registers a callback through `Register`, which runs at once if cancellation was already requested. In that case the wake-up is pending before the first poll. I register only when `CanBeCanceled()` is true, since a default token is never cancelled and has nothing to call back.

For `CancelAllInFlight`, the process needs to know which multi handles are in use, so each `Perform` lists its handle in `RunningMultis` under a mutex. The order in `CancelAllInFlight` matters: the counter moves first, and `WakeAll` runs second. A transfer that is already listed is woken after the new count is in place. A transfer that lists itself later takes the same mutex after `WakeAll` has released it, so its first `curl_multi_perform` already works with the new count.

The risky part is lifetime. `curl_multi_wakeup` must never receive a handle that has been cleaned up, and I do not want to assume that disposing a registration waits for a callback already running on another thread. The callback therefore holds the handle only as a value to look up. `Wake` searches the list under the mutex and calls libcurl only if the handle is still there. If the address has been reused by a newer transfer, that transfer gets one needless wake-up and carries on.

Destruction order completes this. In `Perform`, the multi handle is declared first, then the `RunningEntry`, then the registration. They go in reverse, so the handle has left the list before `curl_multi_cleanup` runs. I found no circular locking either: a token callback may take the list's mutex, but `Perform` does not hold that mutex when it registers or disposes.

`CancelAllInFlight` is meant for an exit whose wait has run out, so a worker may still be inside `Perform` while static destructors run. A list with a normal static lifetime could then be destroyed under that worker. I allocate it once and never free it, which costs one small object per process.

`RunToEnd` has to supply what `curl_easy_perform` did for the caller. It alternates `curl_multi_perform` with a poll of at most 1000 milliseconds and takes the transfer's result from `curl_multi_info_read`. That timeout keeps the present delay as the worst case if a wake-up fails. Errors of the multi handle itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`. `Perform` also clears the first byte of `errorBuffer_`, so that a repeated run cannot report the previous message. Setting up the list entry and the callback can throw `std::bad_alloc`, which becomes `CURLE_OUT_OF_MEMORY`, because callers check a code and are probably not prepared for an exception from here.

One difference remains for a caller that performs the same object twice. The multi handle owns the connection and goes away when `Perform` returns, so a second run connects again. Keeping it would need a new member in the class, and the callers appear to use one object per exchange. The wake-up function also needs libcurl 7.68 or later, which still has to be checked against the oldest version the build supports.

Take a server that accepts the connection and then sends nothing, with the token cancelled 200 milliseconds into one of libcurl's one-second waits. Today the flag is set, but the worker sleeps for about 800 milliseconds more before `OnProgress` returns 1. With the new code, the token's callback finds the handle listed and wakes it, the poll returns, and the next `curl_multi_perform` leads to `CURLE_ABORTED_BY_CALLBACK` without the remaining wait. For `CancelAllInFlight`, suppose the counter goes from 0 to 1 while two such transfers are waiting. Both are woken and stop, whereas a transfer prepared afterwards starts from 1 and runs normally.

A test should use a local listener that accepts and stays silent, start `Perform` on a worker, cancel the token, and check for `CURLE_ABORTED_BY_CALLBACK` well within a second. The same test with `CancelAllInFlight` and two transfers covers the list, and a further transfer prepared afterwards should complete. A token cancelled before `Perform` should also stop promptly. Finally, cancelling in a loop just as short transfers finish, preferably under a thread or address sanitiser, exercises the lifetime rules.

@@ -3,10 +3,12 @@
  * Construction creates the handle, Prepare sets its options and headers, Perform blocks until the
  * transfer ends, and the status and error text are read afterwards. During Perform, libcurl calls
  * back into the object to record the status line and to ask whether to stop. A process-wide
- * counter lets one call cancel all transfers prepared before it.
+ * counter lets one call cancel all transfers prepared before it. Cancelling, by the token or by
+ * that call, also wakes a Perform that is waiting for the network, so that libcurl asks at once.
  */
 #include "engine/net/CurlTransfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -33,6 +35,73 @@
 std::atomic<unsigned long>& CancelGeneration() {
     static std::atomic<unsigned long> generation{0};
     return generation;
+}
+
+// The multi handles that a Perform is driving now. Allocated once and never freed, because a
+// worker can still be inside Perform while the process runs its static destructors.
+struct RunningMultis {
+    std::mutex mutex;
+    std::vector<CURLM*> handles;
+};
+
+RunningMultis& Running() {
+    static auto* const running = new RunningMultis;
+    return *running;
+}
+
+// Lists a multi handle as running for as long as the entry lives. The handle must outlive it.
+class RunningEntry {
+public:
+    explicit RunningEntry(CURLM* multi) : multi_(multi) {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        Running().handles.push_back(multi_);
+    }
+    ~RunningEntry() {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        auto& handles = Running().handles;
+        handles.erase(std::find(handles.begin(), handles.end(), multi_));
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    CURLM* const multi_;
+};
+
+// Ends the current wait of one transfer. A handle that is no longer listed may already be cleaned
+// up, so it is only compared, never passed to libcurl.
+void Wake(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    const auto& handles = Running().handles;
+    if (std::find(handles.begin(), handles.end(), multi) != handles.end()) curl_multi_wakeup(multi);
+}
+
+void WakeAll() {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    for (CURLM* multi : Running().handles) curl_multi_wakeup(multi);
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two progress callbacks, should a wake-up fail.
+constexpr int kPollMilliseconds = 1000;
+
+// Drives the one transfer on the multi handle until it ends, and returns its result.
+CURLcode RunToEnd(CURLM* multi) {
+    CURLMcode status = CURLM_OK;
+    while (status == CURLM_OK) {
+        int active = 0;
+        status = curl_multi_perform(multi, &active);
+        if (status != CURLM_OK) break;
+        if (active == 0) {
+            int remaining = 0;
+            if (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) return message->data.result;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 std::string Trim(std::string_view text) {
@@ -108,15 +177,38 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     // Progress reporting is off by default, and without it OnProgress would never run and
-    // cancellation would have no effect.
+    // cancellation would have no effect: waking Perform only makes libcurl ask sooner.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     return true;
 }
 
+// Uses a multi handle of its own instead of curl_easy_perform, because only a multi handle can be
+// woken from another thread while it waits.
 CURLcode CurlTransfer::Perform() {
-    return curl_easy_perform(easy_.get());
+    CURL* h = easy_.get();
+    if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
+    // A message left by an earlier run must not be reported for this one.
+    errorBuffer_[0] = '\0';
+
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    try {
+        // Destroyed in reverse order: the handle leaves the list before it is cleaned up, and a
+        // token callback that is still running then finds nothing to wake.
+        const RunningEntry entry(multi.get());
+        CancellationRegistration registration;
+        if (cancellation_->CanBeCanceled())
+            registration = cancellation_->Register([handle = multi.get()] { Wake(handle); });
+
+        if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode code = RunToEnd(multi.get());
+        curl_multi_remove_handle(multi.get(), h);
+        return code;
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
 }
 
 // Stays 0 when no response was received.
@@ -141,8 +233,8 @@
     return size * count;
 }
 
-// Called repeatedly during the transfer; a non-zero result makes Perform return
-// CURLE_ABORTED_BY_CALLBACK.
+// Called repeatedly during the transfer, and promptly after a wake-up; a non-zero result makes
+// Perform return CURLE_ABORTED_BY_CALLBACK.
 int CurlTransfer::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<CurlTransfer*>(user);
     const bool cancelled = transfer->cancellation_->IsCancellationRequested() ||
@@ -150,10 +242,11 @@
     return cancelled ? 1 : 0;
 }
 
-// Only moves the counter on. Each running transfer notices at its next progress callback, and
-// those prepared afterwards are unaffected.
+// Moves the counter on first and wakes the running transfers second, so that each one finds the
+// new count when it asks. Those prepared afterwards are unaffected.
 void CurlTransfer::CancelAllInFlight() {
     CancelGeneration().fetch_add(1);
+    WakeAll();
 }
 
 }  // namespace engine
